The partial-redraw scenes in the GLES2 picture tests only compare the final frame with the software renderer. They would still pass if the director redrew the whole frame every time, or if both devices left the same stale pixels behind. I want these tests to prove that a small change redraws less than the whole picture, and that the GLES2 picture built from partial redraws matches one drawn whole by the same device. Also cover dimming additive light, including in a letterbox, and sprites removed, hidden or recoloured in place. The existing comparisons must stay as strict.

The play function `partialRedraws` runs a `MoveBy` on a sprite for 20 frames, and then the test compares one picture from each renderer. Its comment says that each frame redraws only the regions the sprites left and entered. Nothing in the test checks that claim. The final picture is the only evidence, and a whole redraw gives a perfectly good final picture.

There is a second gap. `MatchesTheSoftwareRenderer` draws the software picture and the GLES2 picture through the same `Director`, which decides what has changed. If it computed a region too small, both devices would probably keep the same stale pixels, and the two pictures would agree with each other while both were wrong. A comparison between devices cannot expose a mistake that sits above the devices.

The first gap closes with a number the director already offers. `getLastDrawnPixels` tells how many pixels the last frame drew, and `getDrawnAreaInPixels` gives the area that a frame covers. I step one frame over a known small change and require the count to be above zero and below that area. The check belongs in a shared helper, `stepOverASmallChange`, because every play function that changes a small region needs it.

Take the 300 by 400 frame, whose drawn area is 120000 pixels. Suppose the director stopped tracking changes and drew all 120000 pixels each time. Under the present lines `PartialRedraws` still passes, since the picture is right. Under the new lines the last step compares 120000 with 120000 using `EXPECT_LT`, and the case fails. The bound is deliberately loose: I do not want the test to depend on how the director merges or rounds its regions.

The second gap needs a reference that does not rely on change tracking. `setRedrawsOnlyChanges(false)` gives exactly that, so the same scene and the same play function can run twice on the GLES2 device, once with whole frames and once with the default. Comparing those two pictures isolates the redraw logic from the differences between rasterizers. In the whole mode the helper expects at least the full area to be drawn, because otherwise the comparison could silently be between two partial runs.

I considered calling `requestWholeRedraw` at the end of a single session and taking a second picture there. That would be cheaper, but the reference would then come out of a session whose earlier frames had already been drawn partially. Two separate sessions keep the reference clean, at the cost of one more pair of GLES2 runs per scene. I accept that cost, since every scene in the table then also checks that its kept picture survives later frames.

The new scenes aim at mistakes that a moving sprite shows poorly. Additive light is the sharpest one: if a redraw forgets to restore the backdrop before drawing, the light piles up on itself. `dimmingLight` lowers the opacity through 240, 210, 180, 150, 120 and 90, one frame each. For an opaque texel with red 200 over black, the last frame alone should give about 71. Six accumulated frames would add up to far more than 255 and clamp there, which is well beyond the channel tolerance.

`changesInPlace` covers nodes that do not move. It adds three pictures, removes one, hides another, and tints and fades the third, with a checked frame after each step. A removed or hidden node draws nothing in the new frame, so its old region has to come from the frame before. That is the classic place for a leftover. The pictures stand close together in a row, so that even a region spanning all three stays well below the frame's area.

The light also runs in a 270 by 480 frame. With a design size of 300 by 400 the scale is 0.9, so the design area is 270 by 360 pixels with a 60-pixel bar above and below. Changed regions then fall on fractions of a pixel, and a region rounded inwards would leave a rim of old light. I keep the light over an evenly coloured part of the backdrop, so that a sampling difference between renderers remains a one-texel shift and does not coincide with an edge underneath. The in-place changes get a second case with `FrameRenderer::gles2OnAWindow`, because frames redrawn through a kept target take another path to the screen.

For the comparison of whole and partial frames I reuse each scene's own tolerance. A stricter zero would be tempting, since the same device draws both. However, in the window cases a whole redraw may reach the screen by a different path from a partial one, and an edge lying exactly on a pixel centre could then round to the other side. That is an inference, and I do not want the test to rest on it. The existing `unmatchedShare` is still effective: in scenes where it is zero, one leftover pixel without a matching neighbour is enough to fail.

The comparison code moves out of the test body into `expectMatch` on the fixture, so both tests judge pictures by the same rule. The conditions are unchanged: both pictures must be non-empty and of the same size, and both shares must lie within the scene's limits. The kept pictures get a different name in the new test, so that a failure there does not overwrite the pair from the software comparison.

The redraw mode lives on the director, which is a singleton and outlives the session. `draw` therefore sets the mode explicitly on every run after the session has started, and `TearDown` puts the default back. Without that, a test that stopped early in whole mode could leave the setting behind for other tests in the same process.

`partialRedraws` itself must end in the same state as before. It steps 19 frames plainly and the twentieth through the helper, so the sprite stops at the same point of its move and the existing comparison sees the same picture. Only the pixel count is new there.

One point still has to be checked: `captureFrame` is documented as drawing the current frame again from the current state. If it redraws everything for that, the picture comparison says less about the kept pixels, and the pixel counts carry more of the proof. If it redraws only changes, the capture shows the kept picture directly. The expectations hold in both cases, so I do not make the tests depend on which one applies.

@@ -219,6 +219,55 @@
     session.stepFrames(31);
 }
 
+// Steps one frame in which a small part of the picture changes, and checks how much of it was
+// drawn: less than the whole area, or all of it while the director redraws whole frames.
+void stepOverASmallChange(HeadlessSession& session) {
+    session.stepFrame();
+    const Director* director = Director::getInstance();
+    const PixelRect area = director->getDrawnAreaInPixels();
+    const long long wholeArea = static_cast<long long>(area.width) * area.height;
+    const long long drawn = director->getLastDrawnPixels();
+    if (director->redrawsOnlyChanges()) {
+        EXPECT_GT(drawn, 0) << "the change was not drawn";
+        EXPECT_LT(drawn, wholeArea) << "a small change redrew the whole picture";
+    } else {
+        EXPECT_GE(drawn, wholeArea) << "a whole redraw left a part out";
+    }
+}
+
+// A light grows dimmer frame by frame: laid over its own last frame instead of over the scene
+// behind it, it would add up and grow brighter.
+void dimmingLight(HeadlessSession& session) {
+    RefPtr<Sprite> light = picture(150, 250);
+    light->setScale(2.0f);
+    light->setBlendMode(BlendMode::additive);
+    Director::getInstance()->getRunningScene()->addChild(light);
+    for (int i = 0; i < 6; ++i) {
+        light->setOpacity(static_cast<std::uint8_t>(240 - i * 30));
+        stepOverASmallChange(session);
+    }
+}
+
+// Pictures change where they stand: one is removed, one hidden, one tinted and faded. The
+// scene behind the first two must come back without a trace of them.
+void changesInPlace(HeadlessSession& session) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    RefPtr<Sprite> removed = picture(60.5f, 200.5f);
+    RefPtr<Sprite> hidden = picture(110.5f, 200.5f);
+    RefPtr<Sprite> tinted = picture(160.5f, 200.5f);
+    scene->addChild(removed);
+    scene->addChild(hidden);
+    scene->addChild(tinted);
+    stepOverASmallChange(session);
+    removed->removeFromParent();
+    stepOverASmallChange(session);
+    hidden->setVisible(false);
+    stepOverASmallChange(session);
+    tinted->setColor({0, 200, 255});
+    tinted->setOpacity(120);
+    stepOverASmallChange(session);
+}
+
 // Sprites move over a still scene: each frame redraws only the regions they left and entered,
 // clipped, over the picture kept from the frame before.
 void partialRedraws(HeadlessSession& session) {
@@ -227,14 +276,20 @@
     moving->setScale(2.0f);
     scene->addChild(moving);
     moving->runAction(MoveBy::create(0.5f, {170.5f, 230.25f}));
-    session.stepFrames(20);
-}
+    session.stepFrames(19);
+    stepOverASmallChange(session);
+}
+
+// What each frame draws: the regions that changed, over the picture kept from the frame before
+// (the director's default), or the whole picture again.
+enum class Redraws { changes, whole };
 
 class Gles2Scene : public testing::TestWithParam<SceneCase> {
   protected:
     void SetUp() override { setLogEcho(false); }
-
-    Image draw(FrameRenderer renderer) {
+    void TearDown() override { Director::getInstance()->setRedrawsOnlyChanges(true); }
+
+    Image draw(FrameRenderer renderer, Redraws redraws = Redraws::changes) {
         const SceneCase& c = GetParam();
         std::string why;
         std::unique_ptr<HeadlessSession> session =
@@ -246,6 +301,7 @@
             return {};
         }
         Director::getInstance()->setDesignResolutionSize(300, 400);
+        Director::getInstance()->setRedrawsOnlyChanges(redraws == Redraws::changes);
         RefPtr<Scene> scene = Scene::create();
         c.build(*scene);
         Director::getInstance()->runWithScene(scene);
@@ -253,20 +309,33 @@
         c.play(*session);
         return session->captureFrame();
     }
+
+    // Compares within the scene's tolerance; pictures that do not match are kept under `name`.
+    void expectMatch(const std::string& name, const Image& expected, const Image& actual) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(actual.empty());
+        const Tolerance& tolerance = GetParam().tolerance;
+        const enginetest::PictureMatch match =
+            enginetest::matchPictures(expected, actual, tolerance.channel, false);
+        const bool close = match.sameSize && match.offShare() <= tolerance.offShare &&
+                           match.unmatchedShare() <= tolerance.unmatchedShare;
+        EXPECT_TRUE(close) << match << "\n"
+                           << enginetest::keepPicturesForLooking(name, expected, actual);
+    }
 };
 
 TEST_P(Gles2Scene, MatchesTheSoftwareRenderer) {
     const Image software = draw(FrameRenderer::software);
     const Image gles2 = draw(GetParam().gles2);
-    ASSERT_FALSE(software.empty());
-    ASSERT_FALSE(gles2.empty());
-    const Tolerance& tolerance = GetParam().tolerance;
-    const enginetest::PictureMatch match =
-        enginetest::matchPictures(software, gles2, tolerance.channel, false);
-    const bool close = match.sameSize && match.offShare() <= tolerance.offShare &&
-                       match.unmatchedShare() <= tolerance.unmatchedShare;
-    EXPECT_TRUE(close) << match << "\n"
-                       << enginetest::keepPicturesForLooking(GetParam().name, software, gles2);
+    expectMatch(GetParam().name, software, gles2);
+}
+
+// The director chooses the changed regions for both renderers alike, so a region it missed could
+// be stale in both pictures above: here the same device draws every frame whole for comparison.
+TEST_P(Gles2Scene, RedrawsChangesAsTheWholeFrame) {
+    const Image whole = draw(GetParam().gles2, Redraws::whole);
+    const Image changes = draw(GetParam().gles2, Redraws::changes);
+    expectMatch(std::string(GetParam().name) + "Redrawn", whole, changes);
 }
 
 const SceneCase sceneCases[] = {
@@ -284,8 +353,14 @@
     {"MaskFramesScaledByAFraction", 270, 480, maskFramesScaledByAFraction, oneFrame,
      exactEdges},
     {"PartialRedraws", 300, 400, tintedPictures, partialRedraws},
+    {"ChangesInPlace", 300, 400, translucentLayers, changesInPlace},
+    {"DimmingLight", 300, 400, translucentLayers, dimmingLight},
+    // The changed regions lie off whole pixels: rounded inwards, they would leave a rim of light.
+    {"DimmingLightInALetterbox", 270, 480, translucentLayers, dimmingLight},
     // As on a window or a canvas: each frame redrawn in the kept target, copied to the screen.
     {"PartialRedrawsThroughAKeptFrame", 300, 400, tintedPictures, partialRedraws, sameFrame,
+     FrameRenderer::gles2OnAWindow},
+    {"ChangesInPlaceThroughAKeptFrame", 300, 400, translucentLayers, changesInPlace, sameFrame,
      FrameRenderer::gles2OnAWindow},
     {"CrossFadeMiddleOnAWindow", 300, 400, translucentLayers, halfwayThroughAFade, fadeResampled,
      FrameRenderer::gles2OnAWindow},
